When the resume check accepts a record, the parameterized test looks only at the loaded flag, the download folder and the log. A loaded record with missing entries, or with sizes that disagree with the disk, would still pass. Accepted records should also be tested for their number of entries, their recorded file sizes and their downloaded sizes, because an interrupted download continues from those values.

For a row whose `failure` is `nullptr`, the test checks that `info.loaded` is true, that `GetDownloadDir()` equals `folder` and that no line was logged, and then it returns. Nothing in that branch touches `info.GetEntries()`. The cause is the early return: the part of the test that an accepted record reaches never asks what the record contains, although the entries are what a continued download depends on.

Two inputs show the gap. Suppose `CheckResume` returned `loaded` as true and the right folder, but an empty list for two configured files. The present branch passes, whereas the new one stops at the size comparison, 0 against 2. Or suppose an entry came back with `downloaded_size` 4 while its file is absent from the downloads folder. The present branch passes again, whereas the new one compares 4 with 0 and fails. If the file is there with 4 bytes, both sides are 4 and the row passes as it should.

I compare with the disk instead of giving each row its own list of expected sizes. After a successful check, an entry's downloaded size should equal the length of its file, or 0 when there is no file. That one rule should cover an exact match, a surplus that has been cut off and a deleted file, so the rows need no extra field. The comparison has to run after `CheckResume`, since the check may shorten a file. I also compare `file_size` with 1000, the value that the fixture's `Entry` helper writes for each file. A fresh record stores 0 there, so a fresh record wrongly marked as loaded is caught even when no bytes have been downloaded.

The disk lookup goes into the fixture as a small helper beside the sandbox it reads. It takes the part of the URL after the last slash and looks for a regular file of that name under `folder`. Testing for a regular file matters when a broken record has an empty URL: the path then names the folder itself, and the helper returns 0 instead of asking for the size of a directory. The entry count is an `ASSERT_EQ`, because a loop over an empty list would otherwise check nothing, and each failure in the loop prints the URL concerned.

I do not look up each configured file with `FindEntry`. It returns the first match ignoring case, so it probably scans the list, and calling it once per file would be quadratic for a row with very many entries. The new loop makes one pass with one or two file system queries per entry. It also does not depend on the order of the entries, which may differ between the record and the configuration. The three existing expectations for accepted records stay in place, and `CheckResume` itself needs no change.

@@ -65,6 +65,17 @@
                Entry("http://cdn.example/game/b.zip", "dEf2", "0");
     }
 
+    // The size of the file in the downloads folder that the last part of the URL names, or 0 when
+    // there is none. An empty URL leads to the folder itself, which is no regular file and so
+    // counts as 0 too.
+    uint64_t BytesOnDisk(const std::string& url) const {
+        const std::filesystem::path file = folder + "/" + url.substr(url.rfind('/') + 1);
+        if (!std::filesystem::is_regular_file(file)) {
+            return 0;
+        }
+        return std::filesystem::file_size(file);
+    }
+
     test::Sandbox sandbox;
     std::string folder;
     std::string record;
@@ -93,6 +104,17 @@
         EXPECT_TRUE(info.loaded);
         EXPECT_EQ(info.GetDownloadDir(), folder);
         EXPECT_TRUE(log.Lines().empty());
+        // An assertion that stops the test, because the loop below would check nothing if the
+        // list were empty.
+        ASSERT_EQ(info.GetEntries().size(), files.size());
+        for (const ResumeEntry& entry : info.GetEntries()) {
+            const std::string url = entry.url.utf8_string();
+            // Entry writes 1000 for every file, whereas a fresh record would have 0 here.
+            EXPECT_EQ(entry.file_size, 1000u) << url;
+            // Compared after the check, which may have cut the file. Whether the file fitted, was
+            // too long or is gone, the record and the disk must now agree.
+            EXPECT_EQ(entry.downloaded_size, BytesOnDisk(url)) << url;
+        }
         return;
     }
     EXPECT_FALSE(info.loaded);
